The particle burst tests only ever throw pieces from an object that stands still. ParticleBurst promises that pieces live in world space, that moving the object afterwards does not drag them along, and that playing again restarts the burst from where the object is at that moment. A regression in any of these would pass unnoticed.

Please cover an object that moves while its pieces fly, both with direct stepping and with application frames, a replay in mid-flight after a move, and an object placed by its parent. Existing checks must stay at least as strict.

ParticleBurst documents three promises about position. Pieces start where the object is when Play is called, they live in world space afterwards, and playing again restarts the burst. The present position checks measure distances from origin, and the object stays at that point while the pieces fly. With a still object, the world position of a piece and its position relative to the object differ only by a constant, so the checks cannot tell the two designs apart.

The frame test shows the gap well. It calls Play, runs five frames of 0.1 seconds and expects the first piece to be 1 unit from origin. An Update that added the object's movement to every piece would give the same 1 unit, because the movement is zero. If the object is instead moved from (1, 2, 3) to (6, 2, 3) right after Play, correct pieces are still 1 unit from origin. Dragged pieces would be centred on the new place, 5 units away, and so at least 4 units from origin.

I therefore want a second fixed position in the fixture, next to origin. I choose (6, 2, 3), which is 5 units along x. The farthest a piece flies in these cases is 1.5 units, so a sphere of pieces around one position never overlaps a sphere around the other. A wrong centre then fails clearly, well beyond any rounding error.

The same question comes up at several moments: is every piece at a given distance from a given point? The first test already answers it with a loop over Particles(), while the frame test only looks at Particles()[0]. A fixture function that takes the centre, the distance and the tolerance fits both, and the new cases need it several times. The tolerances stay at 1e-4 for direct stepping and 1e-3 for the frame test, so no check becomes looser, and the frame test now covers the whole burst instead of one piece.

Two details of that function matter. A loop over an empty container passes without checking anything, so the function first asserts that there are pieces. Also, a failure inside a shared function reports the line of that function and not the line of the test, so the caller passes a short text that names the moment. The first test keeps its existing message about half a second at 2 units a second.

For direct stepping, I play, advance by 0.25 seconds, move the object and check at once that the pieces are 0.5 units from origin. After another 0.25 seconds they must be 1 unit from origin. The first check catches pieces that read their place from the object, and the second catches an Advance that starts using the new position. I also collect the draw items there, because correct positions in Particles() do not prove that the draw matrices are in world space. The last column of localToWorld holds the translation, so its distance from origin must also be 1 unit.

The replay in mid-flight is a separate case, because the memory test lets the burst end before it plays again. Here I play, advance by 0.5 seconds, move the object and play again. All ten pieces must be at distance 0 from the new place. Then I advance by 0.75 seconds. If a piece kept its old age, it would be 1.25 seconds old, past its lifetime of one second, and would be gone. A piece that really restarted is 0.75 seconds old, still alive and 1.5 units out. Checking LiveCount for 10 also rules out a replay that appends to the earlier pieces.

The last case is an object placed by its parent. For a root object, the local and world positions are equal, so a Play that read the local position by mistake would pass every other case. I put the parent at (5, 0, 0) and call SetParent with worldPositionStays false, which keeps the local (1, 2, 3) and gives a world position of (6, 2, 3). Starting from the local position would put the pieces 5 units away from where they are expected. Moving the parent back to zero during the flight then checks that movement from higher up the hierarchy does not drag the pieces either.

I considered comparing each draw item with the particle at the same index, but that would fix an order that CollectDraws does not promise. Distances from a centre need no order and no knowledge of the random directions. I also leave out viewDistance and the orientation of the object, since neither belongs to the question of where pieces start and stay.

Nothing in the engine has to change for this, because these cases only state what ParticleBurst already documents. The implementation probably reads the transform's GetPosition once in Play, and running the suite should confirm that. The opening comment of the file explains how the tests drive the burst, so it should also say that some of them move the object and what that may and may not affect.

@@ -3,7 +3,8 @@
  * they draw, when the burst ends and whether it reuses its storage. The fixture places the burst
  * at a known origin with fixed settings, so that the expected values can be worked out by hand.
  * Some tests step the burst directly with Advance, while the frame test lets the application step
- * it and so must run one frame first to start the component.
+ * it and so must run one frame first to start the component. Some tests also move the object: that
+ * decides where the next burst starts, but must not drag the flying pieces along.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -47,12 +48,23 @@
         burst->SetGravity({0, 0, 0});
     }
 
+    // Expects every piece to be `distance` away from `center`. A failure is reported at a line of
+    // this function, so `moment` says which check of the test it was.
+    void ExpectPiecesAround(const glm::vec3& center, float distance, float tolerance, const char* moment) const
+    {
+        ASSERT_FALSE(burst->Particles().empty()) << moment;
+        for (const ParticleBurst::Particle& particle : burst->Particles()) {
+            EXPECT_NEAR(glm::length(particle.position - center), distance, tolerance) << moment;
+        }
+    }
+
     // The application is built from the folder and the backend, so both must be declared before
     // it; they are then also destroyed after it.
     TemporaryFolder folder;
     HeadlessBackend backend;
     Application app{backend, folder.Path()};
     glm::vec3 origin{1, 2, 3};
+    glm::vec3 elsewhere{6, 2, 3}; // farther from the origin than any piece flies
     ParticleBurst* burst = nullptr;
 };
 
@@ -61,9 +73,7 @@
     burst->Play();
     ASSERT_EQ(burst->LiveCount(), 10u);
     burst->Advance(0.5f);
-    for (const ParticleBurst::Particle& particle : burst->Particles()) {
-        EXPECT_NEAR(glm::length(particle.position - origin), 1.0f, 1e-4f) << "half a second at 2 units a second";
-    }
+    ExpectPiecesAround(origin, 1.0f, 1e-4f, "half a second at 2 units a second");
     std::vector<DrawItem> items;
     burst->CollectDraws(items, glm::vec3(0));
     ASSERT_EQ(items.size(), 10u);
@@ -119,8 +129,9 @@
     app.GetTime().SetTargetFrameRate(10);
     app.RunFrames(1); // starts the component
     burst->Play();
+    burst->GetTransform().SetPosition(elsewhere); // Update must not drag the pieces along
     app.RunFrames(5);
-    EXPECT_NEAR(glm::length(burst->Particles()[0].position - origin), 1.0f, 1e-3f);
+    ExpectPiecesAround(origin, 1.0f, 1e-3f, "five frames after Play");
     RenderList list;
     list.Build(app.Scenes(), glm::vec3(0, 10, -10));
     ASSERT_EQ(list.Batches().size(), 1u);
@@ -131,6 +142,51 @@
     EXPECT_FALSE(burst->IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, MovingTheObjectLeavesThePiecesBehind)
+{
+    burst->Play();
+    burst->Advance(0.25f);
+    burst->GetTransform().SetPosition(elsewhere);
+    ExpectPiecesAround(origin, 0.5f, 1e-4f, "right after the move");
+    burst->Advance(0.25f);
+    ExpectPiecesAround(origin, 1.0f, 1e-4f, "flying on after the move");
+
+    std::vector<DrawItem> items;
+    burst->CollectDraws(items, glm::vec3(0));
+    ASSERT_EQ(items.size(), 10u);
+    for (const DrawItem& item : items) {
+        // The last column of the matrix is the place the piece is drawn at.
+        EXPECT_NEAR(glm::length(glm::vec3(item.localToWorld[3]) - origin), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleBurstTest, ReplayingInFlightStartsAgainFromTheNewPlace)
+{
+    burst->Play();
+    burst->Advance(0.5f);
+    burst->GetTransform().SetPosition(elsewhere);
+    burst->Play();
+    EXPECT_EQ(burst->LiveCount(), 10u);
+    ExpectPiecesAround(elsewhere, 0.0f, 1e-4f, "thrown again");
+    // A piece that kept its age would be 1.25 seconds old now, past its lifetime.
+    burst->Advance(0.75f);
+    EXPECT_EQ(burst->LiveCount(), 10u);
+    ExpectPiecesAround(elsewhere, 1.5f, 1e-4f, "flying from the new place");
+}
+
+TEST_F(ParticleBurstTest, AChildObjectThrowsFromItsWorldPosition)
+{
+    Transform& parent = app.Scenes().PersistentScene().CreateObject("Parent").GetTransform();
+    parent.SetPosition({5, 0, 0});
+    // The local position stays (1, 2, 3), which the parent carries to (6, 2, 3).
+    ASSERT_TRUE(burst->GetTransform().SetParent(&parent, false));
+    burst->Play();
+    ExpectPiecesAround(elsewhere, 0.0f, 1e-4f, "thrown from the child");
+    parent.SetPosition({0, 0, 0});
+    burst->Advance(0.5f);
+    ExpectPiecesAround(elsewhere, 1.0f, 1e-4f, "after the parent moved");
+}
+
 TEST_F(ParticleBurstTest, ReplayingTheSameBurstTakesNoNewMemory)
 {
     burst->Play();
